The recurrence tests check the limits of a repeating reminder only with very small counts, which look the same in decimal and hexadecimal. A change that misread the stored count, or confused the largest count with the earliest limit date, could slip through, and users would see a series end early or run on. Please cover larger counts and the border between counts and dates. Also check that a date limit is carried to the next occurrence, and that a counted series ends properly when stepped without a history file and when its last popup is answered.

The limit of a series is stored in four hexadecimal digits, and those digits carry two meanings. By the record's contract, zero means no limit, 1 to 99 is a count of occurrences, and 100 or more is a limit date stored less `kStoredDateOffset`. So a reader of this group can go wrong in two ways: it can use the wrong number base, or it can put the border between counts and dates in the wrong place. Either mistake changes when a reminder stops.

The present checks near this rule use small values. The `NextOccurrenceOf` table expects `0002` just before the case with count 1, and `IsLastTime` is asked about `0001`, `0002` and `0000` before it turns to dates built with `HexGroup`. Each of those small counts is the same number in decimal and in hexadecimal. A routine that parsed or wrote the digits in decimal would therefore give the same answers for them.

A count of 16 separates the two readings. The stored group is `0010`, and one weekly step from 11 December 2026 has to give 18 December with `000F`. A decimal reader would take the same digits as ten and write `0009`. The present lines around the count cases do not ask for a group with a letter in it, so they would not notice. The new case does, and it also fixes the upper-case form that `HexGroup` promises.

The border needs a value on each side. 99 is `0063`, the largest count, and one step has to leave `0062`. The next value, `0064`, is 100 and stands for day number 700100, which lies far before 2026. A weekly record consumed on 11 December 2026 is already past that limit, so it has no next occurrence. If `0064` were taken as a count, the series would go on to 18 December, and the new case would fail at `EXPECT_FALSE(next)`.

`IsLastTime` deserves the same border, because it answers from the group on its own. `0063` must be false even for a date in 2027: read as a date, it would be long past and would give true. For `0064` I use occurrence dates right at the limit, `kStoredDateOffset + 100` and `kStoredDateOffset + 99`. The first is on the limit, so the answer is true; the second is one day before it, so the answer is false. Together they show that the value is read as a date and compared inclusively.

The date-limit test has a smaller gap. After the step from 15 to 22 January 2027 it checks the new date, and then it calls `IsLastTime` with `record->limitGroup`, which is the group of the old record. If the occurrence returned another limit group, those lines would not show it. A direct comparison of `next->limitGroup` with `record->limitGroup` closes that, since a date limit belongs to the series and does not change as the series moves on.

The file comment describes `RescheduleReminder`, `WarnAgainCopy` and `ChangeForAnswer`, but it does not mention `AppendNextOccurrence`. That function is public and does the same work without the history line. I want a test that walks a series from beginning to end through it, because that is how a count is used in practice: each step reads the count that the step before it has stored. A single step with a value written by hand cannot show that the written line is good input for the next step.

For the walk I start with `00000003` on 11 December 2026 and call the function three times, each time on the last line and on that line's own date. The first two calls append 18 December with `00000002` and 25 December with `00000001`. The third call consumes the count of 1 and must append nothing, so exactly three lines remain. Comparing the whole list pins the dates, the counts and the end together. Old lines stay in the list, because marking them deleted is the caller's task. I also expect an empty prompt, since 08:00 is a valid time and no day is full.

I do not assert the return value of the third call. The contract says that the function returns false when the line is no record, which suggests true for a series that has simply ended. The useful fact here is the content of the list, though, and the test is clearer if it rests on that alone.

The popup answer is the other route on which a series ends. When the last occurrence is consumed through `ChangeForAnswer`, the record must still go and its history line must still be produced, but no next occurrence may come in. For a weekly record with `00000001` I expect `removed` to be the line, `added` to be empty and the history line to contain `Limit: 01 times`. The same text is already expected in the history file when `RescheduleReminder` consumes the last of a count.

Asking for a warning five minutes later is the subtle variant. The series is over, yet the user still wants the copy. At 14:30:40 the copy is due at 14:35, it is a one-time record with code `10000`, and it takes sequence 1 because the original holds sequence 0 on that day. A copy keeps the start-and-limit group, so it carries `00000001`. The expected list has this one line, which shows both that the copy survives and that no weekly occurrence accompanies it.

I considered calling `LimitValue` on parsed records instead, since it states the rule directly. That would check the parser and leave open whether the recurrence functions respect the border. The existing table already takes a stored value and an expected group, so three more rows fit it without a new field. The walk and the popup answer get tests of their own, because they look at lists of lines. Everything stays within the public functions, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the recurrence helpers. NextOccurrenceOf takes a parsed record, today's day number, the
  * time now and a rule set, and gives the next date with its updated limit group, or nothing.
  * RescheduleReminder appends that occurrence to the line list, logs the old line to the history
- * file and warns through the prompt. WarnAgainCopy adds a one-time copy a number of real minutes
- * ahead, and ChangeForAnswer turns a popup answer into one removal and its additions. AgeText and
+ * file and warns through the prompt. AppendNextOccurrence does the same without the history line.
+ * WarnAgainCopy adds a one-time copy a number of real minutes ahead, and ChangeForAnswer turns a
+ * popup answer into one removal and its additions. AgeText and
  * IsLastTime read the start and limit groups, and a fixture supplies the clock and the prompt.
  */
 #include "reminders/recurrence.h"
@@ -77,6 +78,32 @@
          S,
          {2026, 12, 18},
          "0002"},
+        // The limit digits are hexadecimal: 0010 is a count of 16. 0063 is the largest count, 99,
+        // and 0064 is already a limit date, one long past in 2026.
+        {"weekly with count 16 steps in hexadecimal",
+         {2026, 12, 11},
+         "11012,0,9999,00000010,x",
+         {2026, 12, 11},
+         kMorning,
+         S,
+         {2026, 12, 18},
+         "000F"},
+        {"weekly with the largest count",
+         {2026, 12, 11},
+         "11012,0,9999,00000063,x",
+         {2026, 12, 11},
+         kMorning,
+         S,
+         {2026, 12, 18},
+         "0062"},
+        {"weekly with the smallest limit date ends",
+         {2026, 12, 11},
+         "11012,0,9999,00000064,x",
+         {2026, 12, 11},
+         kMorning,
+         S,
+         {0, 0, 0},
+         ""},
         {"weekly with count 1 ends",
          {2026, 12, 11},
          "11012,0,9999,00000001,x",
@@ -225,6 +252,8 @@
         NextOccurrenceOf(*record, "9999", DayNumber(2027, 1, 15), kMorning, RescheduleRules::kStartupPass);
     ASSERT_TRUE(next);
     EXPECT_EQ(DateFromDayNumber(next->date), (CivilDate{2027, 1, 22}));
+    // Unlike a count, a date limit is carried over unchanged.
+    EXPECT_EQ(next->limitGroup, record->limitGroup);
     // That occurrence is the last one, because its date is after the limit.
     EXPECT_TRUE(IsLastTime(record->limitGroup, next->date));
 
@@ -266,6 +295,23 @@
     // Nothing is appended, but the old line is still logged with its limit.
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_NE(ReadText(folder.File("history.txt")).find("Limit: 01 times"), std::string::npos);
+}
+
+TEST(AppendNextOccurrenceTest, ACountedSeriesStopsAfterItsLastOccurrence) {
+    ServicesFixture fixture;
+    const int first = DayNumber(2026, 12, 11);
+    ReminderLines lines = {Line(first, "11012,0,0800,00000003,Weekly")};
+    // The last line is consumed on its own date each time, so every step reads the count that the
+    // step before it stored. The third step consumes the count of 1 and appends nothing.
+    for (int week = 0; week < 3; ++week) {
+        fixture.clock.SetLocal(Serial(2026, 12, 11 + 7 * week, 9, 0));
+        AppendNextOccurrence(lines, lines.size() - 1, first + 7 * week, fixture.services,
+                             RescheduleRules::kReminderCheck);
+    }
+    EXPECT_EQ(lines, (ReminderLines{Line(first, "11012,0,0800,00000003,Weekly"),
+                                    Line(first + 7, "11012,0,0800,00000002,Weekly"),
+                                    Line(first + 14, "11012,0,0800,00000001,Weekly")}));
+    EXPECT_TRUE(fixture.prompt.Texts().empty());
 }
 
 TEST(RescheduleReminderTest, InvalidTimeIsClearedWithAWarningForARepeatingRecord) {
@@ -428,6 +474,27 @@
     EXPECT_TRUE(nothing.change.added.empty());
 }
 
+TEST(ChangeForAnswerTest, TheLastOfACountBringsNoNextOccurrence) {
+    ServicesFixture fixture;
+    fixture.clock.SetLocal(Serial(2026, 12, 11, 14, 30, 40));
+    const int today = DayNumber(2026, 12, 11);
+    const std::string last = Line(today, "11012,0,1430,00000001,Pills");
+    const RescheduleSettings settings{"", 1, false};
+    const auto C = RescheduleRules::kReminderCheck;
+
+    // The record goes and is described for the history, but nothing takes its place.
+    const AnswerChange ended = ChangeForAnswer(last, true, 0, today, settings, fixture.services, C);
+    EXPECT_EQ(ended.change.removed, last);
+    EXPECT_TRUE(ended.change.added.empty());
+    EXPECT_NE(ended.historyLine.find("Limit: 01 times"), std::string::npos);
+
+    // A warn-again copy is still made, and it comes in alone.
+    const AnswerChange copied = ChangeForAnswer(last, true, 5, today, settings, fixture.services, C);
+    EXPECT_EQ(copied.change.removed, last);
+    EXPECT_EQ(copied.change.added,
+              (ReminderLines{std::to_string(today) + "/1=10000,0,1435,00000001,Pills"}));
+}
+
 TEST(AgeTextTest, FromTheStartGroup) {
     // A start group of 0000 gives no age text.
     EXPECT_EQ(AgeText("0000", DayNumber(2005, 10, 7)), "");
@@ -441,6 +508,10 @@
     EXPECT_TRUE(IsLastTime("0001", date));
     EXPECT_FALSE(IsLastTime("0002", date));
     EXPECT_FALSE(IsLastTime("0000", date));
+    // 0063 is the largest count, 99, and no date; 0064 is the limit date 100 days after the offset.
+    EXPECT_FALSE(IsLastTime("0063", date));
+    EXPECT_TRUE(IsLastTime("0064", kStoredDateOffset + 100));
+    EXPECT_FALSE(IsLastTime("0064", kStoredDateOffset + 99));
     EXPECT_TRUE(IsLastTime(HexGroup(date - kStoredDateOffset), date));
     EXPECT_TRUE(IsLastTime(HexGroup(date - 1 - kStoredDateOffset), date));
     EXPECT_FALSE(IsLastTime(HexGroup(date + 1 - kStoredDateOffset), date));
